The CSV export tests over TCP lose the line before the export starts, and only onto a file name not yet in use. They do not show what happens to a complete file from an earlier export, nor what a loss or a cancellation does once rows are being written. Users export over the same name again and again, so a damaged earlier file would be costly. Cover a cut onto an existing file, a cut and a silence half-way through an export, and a cancelled export. The earlier file must survive unchanged, and the next export must succeed.

The export checks in this file ask one question: does a line that is already lost when the export starts produce a failure with connectionLost set? In exportAfterACutReconnects, proxy.cut() stands directly before the call to CsvExport::write, and in the silent line test the export begins on a line that has just gone silent. In both cases the failure probably comes at the first request to the server, before any row reaches the file.

The declaration of CsvExport promises more than that. A cancelled or failed export leaves no file, and an earlier file of that name stays as it was. The second half of that promise matters most to somebody who exports to the same name every week, and the present export calls do not exercise it over a lost line. The final export in exportAfterACutReconnects writes categorie.csv, looks for ESPORTATA in it, and the test ends there.

A concrete case shows the gap. Suppose write opened its target with truncation as soon as the first row arrived. Under the present lines the cut happens before any row, so categorie.csv would never be opened during the failed export, and the following export would write ESPORTATA as expected. The test would pass, although a line lost after 500 rows would have destroyed the earlier file. I have no sign that the program behaves this way. The point is that these tests could not tell.

The smallest addition is in exportAfterACutReconnects itself. Once the second export has written the file, I keep its bytes in earlier, cut the line again and export to the same path. The result must be Failed with connectionLost, and the bytes on disk must equal earlier. The connection is attached and the line freshly cut, so the failure is the same one the test already expects from its first export; only the file in place is different.

That still loses the line before the first row, so I also need a loss in the middle. I do not want a timer on another thread, because the moment of the cut would then depend on the speed of the machine. CsvExport already offers a better hook: its Progress callback is called every ProgressEvery rows, which is 500, with the rows written so far. Cutting the line from inside that callback puts the loss after rows have been written, whatever the timing.

For this the export must have far more rows left than the client side may already hold. Statement reads up to 64 rows ahead, and the client library probably fetches larger batches of its own. If the whole result were already on this side at the first progress call, the export could finish happily over a dead line. Inserting thousands of categories would solve that, but it would fill the shared archive with rows that later tests have to live with.

I therefore read RDB$RELATIONS joined with itself twice, which needs no committed rows at all. With 50 relations in the archive, for example, that gives 125,000 rows, and even 20 relations would give 8,000. The server should produce such a cross join as it is fetched, and none of the new tests reads it to the end, so its size should cost little. The statement selects one small integer under the alias CODICE, which is the column name the export is given.

The half-way test is data-driven, with one row for a cut and one for silence, since the two losses differ only in which proxy method the callback calls. The callback acts on its first call only, through the flag lost, and always returns true, so that the export is not cancelled instead of failing. Both proxy methods hand their work to the proxy's thread and wait for it, so calling them from the export's own thread is safe. Outside the callback, the flag is read only after write has returned.

The silence row needs short limits, so the connection gets a silenceLimit and a connectTimeout of 2 seconds. I do not measure the elapsed time here, because the silent line test already checks the export's waiting time against its limit. What this test pins down is the outcome: Failed, connectionLost, the attachment dropped, the earlier bytes intact, and a-meta.csv as the only entry that matches a-meta.csv*. The trailing asterisk would also reveal a temporary file named after the target.

Afterwards the proxy speaks again, which is harmless in the cut row, and row 61 is changed to RIPRESA before the next export. That change is deliberate. If the test only checked that the file still held INTERA, a last export that silently did nothing would look the same as one that worked. Finding RIPRESA proves that the dropped connection was attached again and that a complete export does replace the earlier file.

Cancellation is a different ending and gets its own test. The callback returns false at its first call, so the outcome must be Cancelled, with connectionLost false and the attachment still connected. The earlier file gets the same comparison. A second export then has to write SEGUITO, and the attachment's generation must be the value noted after connect. Since generation changes with every attach and detach, an unchanged value shows that the cancellation did not cost a reconnection.

With several more exports, repeating the statement and the column list each time would hide what each test is about. I put the export of CATEGORIE, the export with many rows and the reading of a file into three small static functions beside through. The existing tests use the first one, with the same SELECT, the same heading and the same path, so their checks keep their meaning. Reading through contents gives an empty array when the file cannot be opened, and the contains check on it then fails, so the former explicit check on open is not weakened.

The shared archive asks for some care about keys. The comment on the class lists the categories in use, so I take 61 and 62 and mention them there. The half-way test runs once per data row, and a plain INSERT of category 61 would violate the key the second time. UPDATE OR INSERT with MATCHING (CODICE) sets the row to INTERA on both runs, which the file already does for a year. The new tests follow exportAfterACutReconnects, so they also come after the test that expects a single committed category.

I considered calling the overload of write that takes a QIODevice and making the device fail or block at a chosen byte. That overload keeps whatever was written before a failure, so it carries no promise about an earlier file, and it is the path version that users depend on. The proxy and the progress callback together exercise exactly that version, with a real server on the other end, which is what this set of tests is for.

@@ -26,9 +26,9 @@
 
 // The tests share one archive, which initTestCase creates on the server inside m_dir. QtTest runs
 // the slots in the order they are declared, so committed rows and leftover files are seen by later
-// tests. That is why each test works on its own keys, such as categories 50, 60, 70 and 71, years
-// 2040 to 2042 and clients 901 and 902. A new test must pick unused keys and watch the checks that
-// count rows or list files.
+// tests. That is why each test works on its own keys, such as categories 50, 60 to 62, 70 and 71,
+// years 2040 to 2042 and clients 901 and 902. A new test must pick unused keys and watch the
+// checks that count rows or list files.
 class TestTcp : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,33 @@
         db::ConnectionParams params = m_params;
         params.server = QStringLiteral("127.0.0.1/%1").arg(proxy.port());
         return params;
+    }
+
+    // The descriptions of all the categories written to `csv`.
+    static dataset::CsvExport::Result exportCategories(db::Attachment &conn, const QString &csv)
+    {
+        const dataset::BoundStatement righe{"SELECT CODICE, DESCRIZIONE FROM CATEGORIE", {}};
+        return dataset::CsvExport::write(conn, righe, {{"DESCRIZIONE", "Categoria"}}, csv);
+    }
+
+    // An export to be stopped from `progress`. The system table joined with itself gives many
+    // thousands of rows without committing any: far more than the client holds when `progress` is
+    // first called, so the export still needs the server after that.
+    static dataset::CsvExport::Result exportManyRows(db::Attachment &conn, const QString &csv,
+                                                     const dataset::CsvExport::Progress &progress)
+    {
+        const dataset::BoundStatement righe{"SELECT A.RDB$RELATION_ID AS CODICE "
+                                            "FROM RDB$RELATIONS A CROSS JOIN RDB$RELATIONS B "
+                                            "CROSS JOIN RDB$RELATIONS C",
+                                            {}};
+        return dataset::CsvExport::write(conn, righe, {{"CODICE", "Codice"}}, csv, progress);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A row of CATEGORIE being edited through `params` (a proxy's line): `description` typed.
@@ -299,14 +326,12 @@
                      .toString(),
                  QStringLiteral("DETTO NEL SILENZIO"));
 
-        const dataset::BoundStatement righe{"SELECT CODICE, DESCRIZIONE FROM CATEGORIE", {}};
         const QString csv = m_dir.filePath(QStringLiteral("silenzio.csv"));
         // The post above attached this same connection again, so the export starts on a working
         // line that has just gone silent.
         proxy.silence();
         waited.restart();
-        const dataset::CsvExport::Result esito =
-            dataset::CsvExport::write(conn, righe, {{"DESCRIZIONE", "Categoria"}}, csv);
+        const dataset::CsvExport::Result esito = exportCategories(conn, csv);
         QVERIFY2(waited.elapsed() < limitMs + 3000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(esito.outcome, dataset::CsvExport::Outcome::Failed);
         QVERIFY(esito.connectionLost);
@@ -367,7 +392,7 @@
     }
 
     // An export through a line that was cut: it fails as a lost connection (no file), and the
-    // next export attaches again and writes the file.
+    // next export attaches again and writes the file. A cut after that leaves that file as it was.
     void exportAfterACutReconnects()
     {
         db::Attachment admin;
@@ -377,12 +402,10 @@
         db::ConnectionParams viaProxy = through(proxy);
         db::Attachment conn;
         conn.connect(viaProxy);
-        const dataset::BoundStatement righe{"SELECT CODICE, DESCRIZIONE FROM CATEGORIE", {}};
         const QString csv = m_dir.filePath(QStringLiteral("categorie.csv"));
 
         proxy.cut();
-        dataset::CsvExport::Result esito =
-            dataset::CsvExport::write(conn, righe, {{"DESCRIZIONE", "Categoria"}}, csv);
+        dataset::CsvExport::Result esito = exportCategories(conn, csv);
         QCOMPARE(esito.outcome, dataset::CsvExport::Outcome::Failed);
         QVERIFY(esito.connectionLost);
         QVERIFY(!conn.isConnected()); // dropped: the next command attaches again
@@ -390,11 +413,101 @@
 
         // The test does not call connect() again: the export itself has to attach the dropped
         // connection through the same proxy.
-        esito = dataset::CsvExport::write(conn, righe, {{"DESCRIZIONE", "Categoria"}}, csv);
+        esito = exportCategories(conn, csv);
         QVERIFY2(esito.outcome == dataset::CsvExport::Outcome::Written, qPrintable(esito.error));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("ESPORTATA"));
+        const QByteArray earlier = contents(csv);
+        QVERIFY(earlier.contains("ESPORTATA"));
+
+        // This time a complete file already has the name: the failed export must not touch it.
+        proxy.cut();
+        esito = exportCategories(conn, csv);
+        QCOMPARE(esito.outcome, dataset::CsvExport::Outcome::Failed);
+        QVERIFY(esito.connectionLost);
+        QCOMPARE(contents(csv), earlier);
+    }
+
+    void lineLostHalfWayThroughAnExport_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("cut") << false;
+        QTest::newRow("silent") << true;
+    }
+
+    // The line is lost when rows have already been written: the earlier file of that name stays
+    // whole, no partial file stands beside it, and the next export attaches again and replaces it.
+    void lineLostHalfWayThroughAnExport()
+    {
+        QFETCH(bool, silent);
+        db::Attachment admin;
+        admin.connect(m_params);
+        // Runs once for each kind of loss, so the row may already be there.
+        exec(admin, "UPDATE OR INSERT INTO CATEGORIE (CODICE, DESCRIZIONE) VALUES (61, 'INTERA') "
+                    "MATCHING (CODICE)");
+        TcpProxy proxy(3050);
+        db::ConnectionParams viaProxy = through(proxy);
+        viaProxy.silenceLimit = 2;
+        viaProxy.connectTimeout = 2;
+        db::Attachment conn;
+        conn.connect(viaProxy);
+        const QString csv = m_dir.filePath(QStringLiteral("a-meta.csv"));
+        dataset::CsvExport::Result esito = exportCategories(conn, csv);
+        QVERIFY2(esito.outcome == dataset::CsvExport::Outcome::Written, qPrintable(esito.error));
+        const QByteArray earlier = contents(csv);
+        QVERIFY(earlier.contains("INTERA"));
+
+        bool lost = false;
+        esito = exportManyRows(conn, csv, [&](qint64) {
+            if (!lost) {
+                lost = true;
+                if (silent)
+                    proxy.silence();
+                else
+                    proxy.cut();
+            }
+            return true; // only the line stops this export
+        });
+        QVERIFY(lost);
+        QCOMPARE(esito.outcome, dataset::CsvExport::Outcome::Failed);
+        QVERIFY(esito.connectionLost);
+        QVERIFY(!conn.isConnected());
+        QCOMPARE(contents(csv), earlier);
+        // The asterisk also catches temporary files named after the export.
+        QCOMPARE(QDir(m_dir.path()).entryList({"a-meta.csv*"}),
+                 QStringList{QStringLiteral("a-meta.csv")});
+
+        proxy.speak();
+        // A new text, so that the file shows whether the last export really replaced it.
+        exec(admin, "UPDATE CATEGORIE SET DESCRIZIONE = 'RIPRESA' WHERE CODICE = 61");
+        esito = exportCategories(conn, csv);
+        QVERIFY2(esito.outcome == dataset::CsvExport::Outcome::Written, qPrintable(esito.error));
+        QVERIFY(contents(csv).contains("RIPRESA"));
+    }
+
+    // An export the user stops is no lost line: the earlier file stays, and so does the attachment,
+    // which serves the next export without attaching again.
+    void cancelledExportKeepsFileAndConnection()
+    {
+        db::Attachment conn;
+        conn.connect(m_params);
+        const quint64 attached = conn.generation();
+        exec(conn, "INSERT INTO CATEGORIE (CODICE, DESCRIZIONE) VALUES (62, 'ANNULLATA')");
+        const QString csv = m_dir.filePath(QStringLiteral("annullata.csv"));
+        dataset::CsvExport::Result esito = exportCategories(conn, csv);
+        QVERIFY2(esito.outcome == dataset::CsvExport::Outcome::Written, qPrintable(esito.error));
+        const QByteArray earlier = contents(csv);
+        QVERIFY(earlier.contains("ANNULLATA"));
+
+        esito = exportManyRows(conn, csv, [](qint64) { return false; });
+        QCOMPARE(esito.outcome, dataset::CsvExport::Outcome::Cancelled);
+        QVERIFY(!esito.connectionLost);
+        QVERIFY(conn.isConnected());
+        QCOMPARE(contents(csv), earlier);
+
+        exec(conn, "UPDATE CATEGORIE SET DESCRIZIONE = 'SEGUITO' WHERE CODICE = 62");
+        esito = exportCategories(conn, csv);
+        QVERIFY2(esito.outcome == dataset::CsvExport::Outcome::Written, qPrintable(esito.error));
+        QVERIFY(contents(csv).contains("SEGUITO"));
+        QCOMPARE(conn.generation(), attached);
     }
 
     // A full disk while the order document is written: said, no file left, not even half a one.
